The pricing tests of the order printouts check line amounts only with prices such as 10.00, under whatever locale the test process has. Please have the line amounts checked with a decimal point and with a decimal comma, with comma-locale prices both in the locale's form and in the program's own. Also pin how typical ambiguous texts such as "1.234" and "10,00" read under each, including which are reported as unreadable. The Japan cut test should also format amount texts and must not leave its separators behind if it ends early. Keep the existing checks.

The table of line amounts is the most thorough pricing check here, but it exercises a single notation. Its prices are "10.00&20.00&30.00&40.00&50.00", its euro prices follow the same pattern, and nothing in the test says which separators apply. The format context takes its locale from the process by default, so the test runs under whatever that happens to be.

This matters because reading an amount has two stages. A text is first tried in the locale's written form, and only if that fails is it tried in the program's own form, with "." as the decimal point and "," for grouping. A price of "10.00" therefore reads as 10 under a comma locale too: the two digits after the dot do not form a group of three, so the second stage takes over. The present table would probably pass under either kind of locale, and it would not show which stage had done the work.

The only comma-decimal amount pinned today is in the Japan cut test, where "1.234,50" reads as 1234.5. That is one text, and it has only one sensible reading. The texts that deserve attention are the ones whose value changes with the locale, or that stop being numbers in one of the two locales.

Take "1.234". Under a decimal point it is 1.234, which is 12340 units of the fixed-point `Currency`. Under a decimal comma the dot groups three digits, so the same text is 1234, or 12340000 units. "1,234" behaves the opposite way. If someone swapped the two reading stages, "1.234" under the comma locale would become 1.234, and the present "10.00" prices would not notice. I want both texts in a table.

The second group is texts such as "10,00", "1,5" and "1.234,50". Under a comma locale they are 10, 1.5 and 1234.5. Under a point locale neither stage accepts them: a comma must be followed by a full group of three digits, and a group separator may not come after the decimal point. `amountOf` then returns 0 and reports the text. A price that silently became 0 would be worse than a reported one, so the test has to check the report as well as the amount.

I keep the expected results in one table, with an optional value per locale, where an empty value means "0 and reported". Each check clears `warnings` first, then demands either no report or exactly one that quotes the text. The blank text belongs in the same table, because it is also 0 but must not be reported. Without that row, a reader could take every zero for an error.

One detail of the warnings limits the choice of rows. Each message goes out once until the sink is set again, so a text that is unreadable in both locales, checked twice with the same line number, would be reported only the first time. Each row I choose is unreadable in at most one locale, so the single line number 1 is enough and the exact count of one report is safe.

For the line amounts I prefer to run the existing cases once per written form over adding a second, smaller table. The three forms are point prices under a point locale, comma prices under a comma locale, and point prices under a comma locale. The expected amounts do not depend on the form, and that is the property worth stating. For example, type "0" with quantity "3" at level 2 must give 90 and 9 in euro, whether the third item is "30.00" or "30,00". The check that no warning is raised then covers all three forms too.

A failure inside that nested loop needs to say which form it belongs to, because the existing messages only name the type, quantity, level and quote flag. A `SCOPED_TRACE` with the price list and the decimal separator supplies this without lengthening each message.

Switching locales in several places makes the present manual handling awkward. The Japan cut test keeps the previous context in `old` and restores it in its last statement. Its `EXPECT_EQ` checks do not leave the function, but an exception from a formatting or reading call would, and so would any `ASSERT_` macro added later. The comma separators would then stay in place for the tests that follow in the same process, and a failure would show up far from its cause.

A small scope object solves this. `ScopedLocale` copies the current context, replaces its locale with a fresh `FormatLocale` carrying the two given separators, and restores the copy in its destructor. The fresh `FormatLocale` keeps the grouping by three that the Japan test asks for today, and the clock of the current context is carried over. Copying is deleted, since two objects restoring the same context would make the order of restoration unclear. Nested objects unwind in reverse order, so the Japan test can simply declare the comma one after the point one.

I also give the `Warnings` fixture such an object with a decimal point. The alternative is to set the locale in `SetUp` and restore it in `TearDown`, next to the sink, but a member needs no second saved variable. The tests in that fixture then start from known separators, and a test that wants the comma form declares its own object inside.

In the Japan test the existing expectations stay as they are. I add that "1.234" is unchanged by `japanCut` under the comma locale, because its dot only groups. I also add the overload of `standardText` that takes a text: "1234.5" is not a valid grouped number there, so it is read in the program's own form, written as "1.234,50" and cut to "1.234". This ties together the reading, the formatting and the cut in one locale.

All of this stays within the tests, and the expectations follow from the documented reading rules rather than from new behaviour. I leave out fractional quantities, since how `lineAmounts` treats them still has to be checked. The standard headers for optional values, strings and vectors are included directly, because the tests name those types themselves.

@@ -3,6 +3,9 @@
 #include "print/reports/order/order_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/report/formats.h"
 #include "print/printfile/records.h"
@@ -15,6 +18,26 @@
 Currency c(double v) {
   return Currency::fromDouble(v);
 }
+
+// Gives the format context these separators, grouped by three whatever the test process's locale, and
+// puts the previous context back at the end of the scope, also when the test leaves it early.
+class ScopedLocale {
+ public:
+  ScopedLocale(const std::string& decimalPoint, const std::string& groupSeparator)
+      : previous_(platform::report::formatContext()) {
+    platform::report::FormatContext ctx = previous_;
+    ctx.locale = platform::report::FormatLocale{};
+    ctx.locale.decimalPoint = decimalPoint;
+    ctx.locale.groupSeparator = groupSeparator;
+    platform::report::setFormatContext(ctx);
+  }
+  ~ScopedLocale() { platform::report::setFormatContext(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  platform::report::FormatContext previous_;
+};
 
 class Warnings : public ::testing::Test {
  protected:
@@ -27,6 +50,8 @@
   // fixture's vector after the fixture is destroyed.
   void TearDown() override { setWarningSink(nullptr); }
   std::vector<std::string> warnings;
+  // Tests start with a decimal point; one that needs the comma form declares its own ScopedLocale.
+  ScopedLocale locale{".", ","};
 };
 
 // Builds a one-row record set and moves back to its first row, so `lineAmounts` reads the fields
@@ -67,8 +92,17 @@
 TEST_F(Warnings, LineAmountsByTypeLevelAndVariant) {
   // Items are separated by '&' and the level picks one by zero-based index: level 2 gives 30.00,
   // so 3 x 30.00 = 90 and 3 x 3.00 = 9 in euro.
-  const std::string prices = "10.00&20.00&30.00&40.00&50.00";
-  const std::string euro = "1.00&2.00&3.00&4.00&5.00";
+  // The amounts are the same in every written form of the prices.
+  struct Form {
+    const char* decimalPoint;
+    const char* groupSeparator;
+    std::string prices, euro;
+  } forms[] = {
+      {".", ",", "10.00&20.00&30.00&40.00&50.00", "1.00&2.00&3.00&4.00&5.00"},
+      {",", ".", "10,00&20,00&30,00&40,00&50,00", "1,00&2,00&3,00&4,00&5,00"},
+      // The program's own form under a comma locale: "10.00" is no grouped number there.
+      {",", ".", "10.00&20.00&30.00&40.00&50.00", "1.00&2.00&3.00&4.00&5.00"},
+  };
   struct Case {
     const char* type;
     const char* qty;
@@ -88,16 +122,20 @@
       {"0", "3", 5, false, 0, 0},      // level 5: no pricing
       {"0", "", 2, false, 0, 0},       // blank quantity is 0
   };
-  for (const Case& k : cases) {
-    Records r = line(k.type, k.qty, prices, euro);
-    // The second argument of `lineTypeOf` and the last one of `lineAmounts` are the line number
-    // that warnings name.
-    int type = lineTypeOf(k.type, 1);
-    LineAmounts a = lineAmounts(r, type, k.level, k.quote, 1);
-    EXPECT_EQ(a.local, c(k.local)) << k.type << " qty " << k.qty << " level " << k.level << " quote "
+  for (const Form& f : forms) {
+    SCOPED_TRACE("prices " + f.prices + ", decimal separator " + f.decimalPoint);
+    ScopedLocale separators(f.decimalPoint, f.groupSeparator);
+    for (const Case& k : cases) {
+      Records r = line(k.type, k.qty, f.prices, f.euro);
+      // The second argument of `lineTypeOf` and the last one of `lineAmounts` are the line number
+      // that warnings name.
+      int type = lineTypeOf(k.type, 1);
+      LineAmounts a = lineAmounts(r, type, k.level, k.quote, 1);
+      EXPECT_EQ(a.local, c(k.local)) << k.type << " qty " << k.qty << " level " << k.level << " quote "
+                                     << k.quote;
+      EXPECT_EQ(a.euro, c(k.euro)) << k.type << " qty " << k.qty << " level " << k.level << " quote "
                                    << k.quote;
-    EXPECT_EQ(a.euro, c(k.euro)) << k.type << " qty " << k.qty << " level " << k.level << " quote "
-                                 << k.quote;
+    }
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -126,6 +164,43 @@
   EXPECT_EQ(lineTypeOf(" -300 ", 7), -300);
   EXPECT_EQ(lineTypeOf("", 8), 0);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(Warnings, AmountTextsAreReadInTheLocaleFormFirst) {
+  // The value under a decimal point and under a decimal comma; nullopt: read as 0 and reported.
+  // A message goes out only once, so no text here is unreadable under both.
+  struct Case {
+    const char* text;
+    std::optional<double> point, comma;
+  } cases[] = {
+      {"", 0, 0},  // blank is 0 without a report
+      {"1234.5", 1234.5, 1234.5},
+      {"1,234.50", 1234.5, 1234.5},
+      {"1.234", 1.234, 1234},  // the dot groups under the comma locale
+      {"1,234", 1234, 1.234},
+      {"1.234,50", std::nullopt, 1234.5},
+      {"10,00", std::nullopt, 10},  // two digits are no group
+      {"1,5", std::nullopt, 1.5},
+  };
+  auto check = [this](const std::string& text, std::optional<double> expected) {
+    warnings.clear();
+    EXPECT_EQ(amountOf(text, "price", 1), c(expected.value_or(0))) << text;
+    if (expected) {
+      EXPECT_TRUE(warnings.empty()) << text;
+    } else {
+      ASSERT_EQ(warnings.size(), 1u) << text;
+      EXPECT_NE(warnings[0].find("price \"" + text + "\""), std::string::npos) << warnings[0];
+    }
+  };
+  for (const Case& k : cases) {
+    {
+      SCOPED_TRACE("decimal point");
+      check(k.text, k.point);
+    }
+    SCOPED_TRACE("decimal comma");
+    ScopedLocale comma(",", ".");
+    check(k.text, k.comma);
+  }
 }
 
 TEST(OrderRules, GroupSumsFollowTheGroupAndPageSumsThePlacement) {
@@ -151,27 +226,23 @@
 }
 
 TEST(OrderRules, JapanCutUsesTheLocaleDecimalSeparator) {
-  platform::report::FormatContext ctx;
-  ctx.locale = platform::report::FormatLocale{};  // grouped by three, whatever the test process's locale
-  ctx.locale.decimalPoint = ".";
-  ctx.locale.groupSeparator = ",";
-  // `setFormatContext` returns the previous context, which is restored at the end so later tests
-  // keep their own separators.
-  platform::report::FormatContext old = platform::report::setFormatContext(ctx);
+  ScopedLocale point(".", ",");
   // Everything from the decimal separator on is dropped; text without one is returned unchanged.
   EXPECT_EQ(japanCut("1,234.50"), "1,234");
   EXPECT_EQ(japanCut("1234"), "1234");
   EXPECT_EQ(standardText(c(1234.5)), "1,234.50");
 
-  ctx.locale.decimalPoint = ",";
-  ctx.locale.groupSeparator = ".";
-  platform::report::setFormatContext(ctx);
+  ScopedLocale comma(",", ".");
   EXPECT_EQ(standardText(c(1234.5)), "1.234,50");
   EXPECT_EQ(japanCut(standardText(c(1234.5))), "1.234");
   // Under the comma-decimal locale, the dot is read as grouping and the comma as the decimal
   // point, so the text reads as 1234.5.
   EXPECT_EQ(amountOf("1.234,50", "price", 1), c(1234.5));
-  platform::report::setFormatContext(old);
+  // A dot that only groups is no place to cut.
+  EXPECT_EQ(japanCut("1.234"), "1.234");
+  // A text in the program's own form is written, and then cut, in the locale's form.
+  EXPECT_EQ(standardText("1234.5", "price", 1), "1.234,50");
+  EXPECT_EQ(japanCut(standardText("1234.5", "price", 1)), "1.234");
 }
 
 TEST(OrderRules, JapanLocationInEveryForm) {
